The equaliser test builds its reference in a way that is hard to follow. It creates filters for disabled bands that never run, just so that a computed index into one flat list stays right. It also takes frequencies and Qs from the shared parameters, but gains and on/off flags from the test case. Please simplify the reference so that it holds only the filters that run, kept per channel, and takes its band settings from the same parameters as the equaliser. The cases, the noise, the tolerance and the failure message must stay as they are.

The test compares ThreeBandEqualiser with filters from juce::dsp::IIR, so the reference has to be easier to trust than the code it checks. At present it is not. The bands vector pairs an on/off flag with a coefficient pointer, and the filters vector holds one filter per band and channel, stored band by band. The processing loop then joins the two again through the index b * channels + ch. A reader has to work out that layout before knowing which filter handles which sample.

The layout also forces the test to build filters that it never uses. A disabled band gets its filters anyway, because leaving them out would shift the index, and a three-line comment exists mainly to explain this. The flag is then checked inside the loop over bands and channels to skip those filters. If the collection contained only the filters that run, the flag, the index and most of that comment would have no purpose.

The second awkward point is where the settings come from. The coefficient makers read params.lowFreq and params.lowQ but gain (c.low), and the flag is c.lowOn; the mid and high bands follow the same pattern. The equaliser gets everything through setParams (params). The two sources have to agree for the comparison to mean anything, yet nothing in the reference says so. The file's opening comment promises a shared source only for the frequencies and Qs. I want the reference to read gains and flags from params as well, and that comment to say so.

I therefore put the construction in a small function that takes a TrackEQParams and the sample rate and returns the chain for one channel: low shelf, peak and high shelf, each appended only if its band is enabled. The test calls it once per channel. The order of the bands is then the order of the three if statements, and the channel is the only index left. I also considered keeping the flat list and hiding the index in a lambda, but that would still need the unused filters and the explanation for them.

Calling the function per channel means that the channels no longer share coefficient objects. That costs a little extra calculation at setup and changes no value, because both calls pass the same params and the same rate to the same makers. What must not be shared is the delay state, and separate filters keep it separate. I build the chains before the loop over blocks, where the filters are built today. The state therefore still lives on from one block to the next, and the block boundaries stay under test.

With a chain per channel, the processing loop becomes simpler too. Today the input is written to buffer and copied to expected with makeCopyOf before ours.process overwrites it, and then every band makes its own pass over expected. I can compute the expected sample at the moment the noise sample is drawn: store the noise in buffer, send the same value through the chain, and store the result in expected. The copy and the comment that explains it are then unnecessary, because expected is complete before process runs.

This replaces band-by-band passes with a sample-by-sample cascade, so I need to be sure that the numbers do not move. Each filter's output at one sample depends only on its own state and its current input. The second filter sees the same sequence of inputs in the same order whether the first filter has finished the whole block or only the current sample. Each filter therefore performs the same float operations as before. The noise is also drawn in the same order, channel by channel and then sample by sample, so the seed of 5 gives the same input.

Take the fourth case, which turns the low and high bands off while they hold 12 dB, with two channels. The present code creates six filters and uses only entries 2 and 3, since b is 1 for the mid band and channels is 2. The new code creates two chains of one peak filter each, and channel 1 uses reference[1]. Now take a case with all three bands on. A sample of channel 1 passes entries 1, 3 and 5 today, and passes the three filters of reference[1] in the same low, mid, high order afterwards.

The change of source for gains and flags is safe only if params carries the values of the case. Since params is what the equaliser receives, a mismatch between the two would probably fail the comparison already. A chain can also be empty if a case disables all bands; the inner loop then does nothing and expected equals the input, which is the right reference for such a case.

The test itself pins down the result, so I leave the computation of worst, the limit of 1.0e-5f and the text after EXPECT_LT untouched. I add the include for std::vector, because the new function's return type relies on it directly. The Coefficients alias moves from the test body into the function, which is the only place that still needs it.

@@ -1,7 +1,7 @@
 /*
  * Runs seeded noise through the equaliser and through a reference built from JUCE's own IIR
  * filters, and requires the two outputs to stay within 1e-5 of each other. Both sides take their
- * frequencies and Qs from the same TrackEQParams, so the test does not depend on what the defaults
+ * band settings from the same TrackEQParams, so the test does not depend on what the defaults
  * are. Filter state lives on from block to block on both sides, which puts the block boundaries
  * under test as well.
  */
@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    using ReferenceChain = std::vector<juce::dsp::IIR::Filter<float>>;
+
+    // The reference for one channel: the framework's filters for the enabled bands, in the order
+    // low, mid, high. Every channel needs a chain of its own, because each filter holds its own
+    // delay state.
+    ReferenceChain makeReferenceChain (const TrackEQParams& params, double rate)
+    {
+        using Coefficients = juce::dsp::IIR::Coefficients<float>;
+        const auto gain = [] (float db) { return juce::Decibels::decibelsToGain (db); };
+
+        ReferenceChain chain;
+        if (params.lowEnabled)
+            chain.emplace_back (Coefficients::makeLowShelf (rate, params.lowFreq, params.lowQ, gain (params.lowGainDb)));
+        if (params.midEnabled)
+            chain.emplace_back (Coefficients::makePeakFilter (rate, params.midFreq, params.midQ, gain (params.midGainDb)));
+        if (params.highEnabled)
+            chain.emplace_back (Coefficients::makeHighShelf (rate, params.highFreq, params.highQ, gain (params.highGainDb)));
+        return chain;
+    }
+}
 
 TEST (ThreeBandEqualiser, FiltersLikeTheFrameworksBiquadsInTurn)
 {
@@ -20,7 +44,6 @@
     // the sound as its filter would.
     constexpr double rate = 44100.0;
     constexpr int length = 20000, block = 333;
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
     // Gains are in dB. The fourth case turns the low and high bands off while they hold 12 dB, so
     // either one leaking in would change the output. The last leaves three enabled bands at 0 dB,
@@ -49,19 +72,9 @@
             ours.prepare (rate, block);
             ours.setParams (params);
 
-            // The reference: one framework filter per enabled band and channel.
-            const auto gain = [] (float db) { return juce::Decibels::decibelsToGain (db); };
-            std::vector<std::pair<bool, Coefficients::Ptr>> bands {
-                { c.lowOn, Coefficients::makeLowShelf (rate, params.lowFreq, params.lowQ, gain (c.low)) },
-                { c.midOn, Coefficients::makePeakFilter (rate, params.midFreq, params.midQ, gain (c.mid)) },
-                { c.highOn, Coefficients::makeHighShelf (rate, params.highFreq, params.highQ, gain (c.high)) } };
-            // Filters are stored band by band, so with two channels the mid band has entries 2 and
-            // 3. Disabled bands get filters too, or the index used below would shift. The channels
-            // share coefficients but not filters, because each filter holds its own delay state.
-            std::vector<juce::dsp::IIR::Filter<float>> filters;
-            for (const auto& band : bands)
-                for (int ch = 0; ch < channels; ++ch)
-                    filters.emplace_back (band.second);
+            std::vector<ReferenceChain> reference;
+            for (int ch = 0; ch < channels; ++ch)
+                reference.push_back (makeReferenceChain (params, rate));
 
             juce::Random random (5);
             float worst = 0.0f;
@@ -70,16 +83,14 @@
                 juce::AudioBuffer<float> buffer (channels, block), expected (channels, block);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < block; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-                // process works in place, so the input has to be copied first.
-                expected.makeCopyOf (buffer);
+                    {
+                        float sample = random.nextFloat() - 0.5f;
+                        buffer.setSample (ch, i, sample);
+                        for (auto& filter : reference[(size_t) ch])
+                            sample = filter.processSample (sample);
+                        expected.setSample (ch, i, sample);
+                    }
                 ours.process (buffer, block);
-
-                for (size_t b = 0; b < bands.size(); ++b)
-                    for (int ch = 0; ch < channels; ++ch)
-                        if (bands[b].first)
-                            for (int i = 0; i < block; ++i)
-                                expected.setSample (ch, i, filters[b * (size_t) channels + (size_t) ch].processSample (expected.getSample (ch, i)));
 
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < block; ++i)
